Building factor rows silently loses selected entries whose action has a ψ type outside the ψ tables. Permanent, prestress, accidental and earthquake actions always combine with ψ 1, so they should get their row whatever their ψ type is. Variable and restraint actions with such a ψ type should be named among the unclassified entries, so that a load never disappears from a rule without notice.

Apart from dropping rows without effect when `keep_all` is not set, the loop over the selected entries has two ways of leaving an entry out. An entry without an action, or with a category outside 1 to 6 that is neither accidental nor earthquake, goes into `result.unclassified`. An entry whose `psi_type` fails `Column_Ok(k, 11)` hits a bare `continue`, so it appears neither in the rows nor in that list. The guard stands in both branches, ahead of code that often does not need it: the accidental and earthquake branch sets both ψ factors to 1, and so does the other branch for every category except variable and restraint.

This causes two different faults. Take a permanent action with category 1 and `psi_type` 11, and γ tables holding 1.35 and 1 in the first column. At present it gets no row, although its factors are fully known: ψ 1 and 1, γ sup 1.35, γ inf 1. A dead load missing from a combination is a serious error. Now take a variable action with `psi_type` -1. There really is no ψ to read, so leaving out the row is right, but nobody is told. With the new check, the first action gets exactly those four factors, and the number of the second lands in `unclassified`.

I put the decision into one predicate, `Has_Usable_Category`, and ask it where the null action is already handled. It accepts the two special codes, rejects categories outside 1 to 6, and asks for a valid ψ column only when `Reads_Psi_Table` says the category takes ψ from a table. The loop uses the same `Reads_Psi_Table` to choose between the lookup and the fixed 1, so the check and the lookup cannot drift apart. Simply deleting the guards would be wrong, because a variable action would then index an 11-element array out of range. Substituting ψ 1 for an invalid type would invent a factor, so I prefer to report the entry.

Entries with a valid ψ type take the same path to the same factors as now, and the order of `unclassified` still follows the selection, since each number is pushed as its entry is reached. What callers can notice is an extra row for actions with fixed ψ, and an extra number for variable or restraint actions. The user-defined rules pass `unclassified` to `Report_Unclassified_Entries`, so such an action now shows up in that warning. Its wording speaks of a missing category, which is close enough for a ψ type that names no load category, and I leave the text alone.

A test should pin both ends of the range, -1 and 11, for a permanent, an accidental and a variable action, with `keep_all` set so that no filtering for effect interferes. The first two should give a row with ψ 1 and an empty `unclassified`; the variable one should give no row and its number in the list. `psi_type` 0 and 10 on a variable action should still read the first and last ψ columns. It is also worth running a case by load cases, where the reported number must be that of the load case and not of its action.

@@ -26,6 +26,20 @@
 }
 
 bool Column_Ok(int k, int size) { return k >= 0 && k < size; }
+
+// Only variable actions and restraint take ψ from the tables; for every other category ψ is 1.
+bool Reads_Psi_Table(int category) {
+    return category == COMB_CATEGORY_VARIABLE || category == COMB_CATEGORY_RESTRAINT;
+}
+
+// Whether the factors of an action can be determined: it needs a γ column, and a ψ column only
+// where ψ is read from a table.
+bool Has_Usable_Category(const CombEinw& action) {
+    const int c = action.category;
+    if (c == COMB_CATEGORY_ACCIDENTAL || c == COMB_CATEGORY_EARTHQUAKE) return true;
+    if (c < 1 || c > 6) return false;
+    return !Reads_Psi_Table(c) || Column_Ok(action.psi_type, 11);
+}
 
 }  // namespace
 
@@ -104,7 +118,7 @@
     // rows were all filtered out.
     result.selected = static_cast<int>(entries.size());
     for (const Entry& entry : entries) {
-        if (!entry.action) {
+        if (!entry.action || !Has_Usable_Category(*entry.action)) {
             result.unclassified.push_back(entry.number);
             continue;
         }
@@ -117,21 +131,15 @@
             // 5 directly instead of c - 1.
             row.gamma_sup = (*gamma_sup)[5];
             row.gamma_inf = (*gamma_inf)[5];
-            if (!Column_Ok(k, 11)) continue;
             row.psi_dom = row.psi_sub = 1;
         } else {
-            if (c < 1 || c > 6) {
-                result.unclassified.push_back(entry.number);
-                continue;
-            }
             // Categories count from 1 and columns from 0: category 2 reads index 1, which is 1.5
             // in the default Eurocode_gamma_sup1_norm.
             row.gamma_sup = (*gamma_sup)[static_cast<std::size_t>(c - 1)];
             row.gamma_inf = (*gamma_inf)[static_cast<std::size_t>(c - 1)];
-            // Guards the ψ lookups below. An entry with k outside 0 to 10 gets no row and is not
-            // listed as unclassified, even where ψ would be fixed at 1.
-            if (!Column_Ok(k, 11)) continue;
-            if (c == COMB_CATEGORY_VARIABLE || c == COMB_CATEGORY_RESTRAINT) {
+            // Has_Usable_Category has made sure that k is a ψ column where the tables are read;
+            // for the other categories k may be anything.
+            if (Reads_Psi_Table(c)) {
                 row.psi_dom = (*psi_dom)[static_cast<std::size_t>(k)];
                 row.psi_sub = (*psi_sub)[static_cast<std::size_t>(k)];
             } else {
